In the single-instance kill test, a check that fails after the child has reported its started program can return before that program is killed, leaving it running on the test machine. The started program should be ended however the test function returns from that point.

The test reads the pid of the started program into `spawned`, and the only `::kill` for that pid is near the end of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. The present code allows for this in the last check only: it stores the result of `guard.tryAcquire()` in `freed`, kills the program, and then verifies `freed`. The checks between reading `spawned` and that point have no such protection, for example `QCOMPARE(spawned > 0, spawn)` and `QVERIFY(child.waitForFinished(10000))`.

Delaying each of those checks with its own variable would spread the same awkward pattern further, and any check added later would have to remember it. The cleanup belongs next to the value it depends on. A `qScopeGuard` created right after `spawned` is read runs on each return that follows, so the final check can be a plain `QVERIFY(guard.tryAcquire())`. Qt already provides this helper, and it only needs the `QScopeGuard` header.

Take the reply `held 4711` with `spawn` true, and suppose `waitForFinished` fails. Under the present lines the function returns there and process 4711 keeps running. Under the new lines the scope guard sends it `SIGKILL` on the way out. With the reply `held 0`, `spawned` is 0 and no signal is sent, before or after. The `spawned > 0` condition has to move along with the call, because `kill()` with pid 0 would signal the test's own process group.

Order matters as well. The final `tryAcquire()` has to run while the started program is still alive, otherwise the test would no longer show that a surviving program does not keep the lock. The scope guard fires only when the function is left, so that check still comes before the kill, and I want a comment to say so. No check is dropped, and a passing run asks the same questions in the same order. A separate test for the cleanup isn't worthwhile, since it would need a check that fails on purpose.

@@ -10,6 +10,7 @@
 #include "platform/SingleInstance.h"
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -102,6 +103,12 @@
         const QList<QByteArray> reply = child.readLine().trimmed().split(' ');
         QCOMPARE(reply.value(0), QByteArray("held"));
         const qint64 spawned = reply.value(1).toLongLong();
+        // A failing check returns at once; the started program must not outlive the test then either.
+        const auto killSpawned = qScopeGuard([spawned] {
+            // With 0, kill() would signal the test's own process group.
+            if (spawned > 0)
+                ::kill(pid_t(spawned), SIGKILL);
+        });
         QCOMPARE(spawned > 0, spawn);
 
         SingleInstance guard(kKey);
@@ -109,13 +116,9 @@
 
         child.kill();   // SIGKILL
         QVERIFY(child.waitForFinished(10000));
-        // Kept in a variable because a failing QVERIFY returns at once and would leave the started
-        // program running.
-        const bool freed = guard.tryAcquire();
-        // With 0, kill() would signal the test's own process group.
-        if (spawned > 0)
-            ::kill(pid_t(spawned), SIGKILL);
-        QVERIFY(freed);
+        // The started program is killed only on return, so it is still there while the lock is
+        // taken.
+        QVERIFY(guard.tryAcquire());
     }
 };
 int main(int argc, char **argv)
